The meal plan totals tests leave the limits of the calculation loosely checked. Only one plan has rows, so totals that take in another plan's food could go unnoticed. Of the records beyond the nutrient model, record 70 alone is watched, and the split into bars is tried on record 5 alone, so a loop running one record too far or too short would pass. The tests should show that each open plan is summed on its own, that records 66 to 80 all stay untouched, and that the model's first and last records are split too.

These tests cover two routines: subGetMealPlan, which fills Total in shell::gNutrBars, and subCalcMPBars, which turns those totals into WholeBars and Fraction. The contract has two limits. Only rows of the plan in gMealPlanNumber count, and only records 1 to 65 are written. The present tests check the arithmetic well, but they touch both limits at a few points only. I want them to fail when either limit moves.

The first gap is the plan number. SetUp creates a single plan, "Week", with rows of 1.5 and 0.5 servings of one food, and no other plan has any rows. At 3 g of protein and 5 g of fat a serving, the expected totals are 6 and 10. Suppose subGetMealPlan selected rows by the profile instead of by the plan whenever a plan is open. It would read the same two rows and produce the same 6 and 10.

The existing case of plan 0 narrows this gap but does not close it. It expects 0 for both nutrients, so a sum with no plan condition at all fails there, provided plan 0 goes through the same query. If the routine treats 0 separately as "no plan open", that case says nothing about how a real plan is picked out. The declaration does describe "none open" as a case with its own result, so I do not want to lean on plan 0 for this.

The remedy is a second plan of the same profile with the same food and a different amount. I choose 3 servings for "Weekend", which gives 9 g of protein and 15 g of fat. With both plans stored, a sum over all rows covers 5 servings and gives 15 and 25, which matches neither plan. Using the same food matters: a wrong selection then lands in the very two records that the test reads, not in nutrients it never looks at.

Writing the inserts twice in SetUp would repeat the index row, the lookup of the new number and the loop over servings. I put them into a fixture member, addPlan, which takes the plan's name and its servings and returns the number. The lookup with MAX(MealPlanNumber) still works for the second plan, as long as the database numbers plans upwards; the present code already relies on that for the first plan. The statements and columns stay the same, except that the plan name becomes a bound parameter.

The test then runs three cases in order: plan with 6 and 10, otherPlan with 9 and 15, and plan 0 with zeros. The order is useful. Moving from one real plan to another shows that the second total replaces the first, for fat as well, where no leftover is planted. If fat were accumulated, the second case would give 25 instead of 15. Plan 0 stays last, so its zeros still show that earlier totals are cleared, and the comment there has to speak of two real plans.

The second gap is the upper limit of the table. The present test plants 7, 9 and 0.5 in record 70 and checks them after both routines. A loop that ran to 66 instead of 65 would write record 66 and leave record 70 alone, so the test would pass. An off-by-one error is the most likely mistake at such a limit, and record 70 is too far away to catch it.

I therefore plant the same three values in the records from shell::kNutrientModelSize + 1 up to 80 and check all of them after each case. If subGetMealPlan cleared record 66, its Total would read 0 where 7 is expected, and SCOPED_TRACE(k) would name the record. I considered checking only record 66 along with 70, but the whole range costs no more code than a pair of records, and it matches the stated rule. Starting from kNutrientModelSize also keeps the test tied to the model's size.

The end of the range needs a number, and I name it kLastRecord with the value 80. Deriving it from the size of gNutrBars would make the test follow any growth of the table, but records past 80 would then be covered by a rule that nobody has stated for them. A named constant keeps the two loops in step and says what the number means.

The third gap is the split itself. SplitsTotalsIntoWholeBarsAndAFraction always writes to record 5, so a loop in subCalcMPBars from 2 to 64 would pass every one of its cases. With a total of 29.99 and a bar value of 10 in the model's last record, such a loop would leave the planted 77 and 0.7 in place. The correct result is 2 whole bars and a fraction of 0.999. The same holds for record 1 at the lower end.

To reach those records, I give Case a last member, record, which defaults to 5. The four present cases then stay exactly as they are, and two further ones name record 1 and kNutrientModelSize. Running all four values against all three records would multiply the runs without testing anything new, since the arithmetic is already covered on record 5. I use 29.99 at both ends because it expects a non-zero WholeBars and a non-zero Fraction, so neither a skipped nor a merely cleared record can pass. Since three cases now share that total, the trace also needs the record number.

None of this asks the program for new behaviour. The expected numbers follow from the servings, the food's nutrient values and the documented range of records, and each present expectation stays. What I cannot settle from the contract alone is whether any record between 66 and 80 receives a Total by some other route during these calls. The rule that they are left alone says no, so a failure there would be a finding about the program, not a reason to narrow the loop.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr std::int32_t kPlanFood = 100060;  // protein 3 g and fat 5 g a serving
+constexpr int kLastRecord = 80;             // the last one beyond the nutrient model
 
 // Searches only the records of the nutrient model, starting at 1. An unknown code fails the test
 // but still returns 1, so the caller goes on with a valid index.
@@ -30,36 +31,49 @@
             shell::gProfilesDb.execute(
                 "INSERT INTO NewFoodNutr (FoodCode, NutrCode, NutrVal) VALUES (?, ?, ?)",
                 {kPlanFood, code, value});
+        plan = addPlan("Week", {1.5, 0.5});
+        otherPlan = addPlan("Weekend", {3});
+    }
+
+    // A plan of the signed-in profile with one row of the plan bar for each of the servings.
+    // Gives the plan's number.
+    std::int32_t addPlan(const std::string& name, std::initializer_list<double> servings) {
         shell::gProfilesDb.execute(
-            "INSERT INTO UserMealPlanIndex (UserID, MealPlanName) VALUES (?, 'Week')", {ann});
-        plan = static_cast<std::int32_t>(
+            "INSERT INTO UserMealPlanIndex (UserID, MealPlanName) VALUES (?, ?)", {ann, name});
+        const auto number = static_cast<std::int32_t>(
             shell::gProfilesDb.scalar("SELECT MAX(MealPlanNumber) FROM UserMealPlanIndex")
                 .toInteger());
-        for (double servings : {1.5, 0.5})
+        for (double rowServings : servings)
             shell::gProfilesDb.execute(
                 "INSERT INTO UserMealPlan (MealPlanNumber, UserID, MealID, FoodCode, Servings) "
                 "VALUES (?, ?, 1, ?, ?)",
-                {plan, ann, kPlanFood, servings});
+                {number, ann, kPlanFood, rowServings});
+        return number;
     }
+
     std::int32_t plan = 0;
+    std::int32_t otherPlan = 0;
 };
 
 TEST_F(MealPlanTotalsTest, SumsThePlanAndLeavesRecordsBeyondTheModelAlone) {
-    // Record 70 lies beyond the model. It gets values of its own so that any clearing or
-    // recalculation of it would show.
-    auto& outside = shell::gNutrBars[70];
-    outside.Total = 7;
-    outside.WholeBars = 9;
-    outside.Fraction = 0.5;
+    // The records beyond the model, the one right after it included, get values of their own so
+    // that any clearing or recalculation of them would show.
+    for (int k = shell::kNutrientModelSize + 1; k <= kLastRecord; ++k) {
+        auto& outside = shell::gNutrBars[static_cast<std::size_t>(k)];
+        outside.Total = 7;
+        outside.WholeBars = 9;
+        outside.Fraction = 0.5;
+    }
     const int protein = recordOf(203);
     const int fat = recordOf(204);
     struct Case {
         std::int32_t planNumber;
         double protein, fat;
     };
-    // The case of plan 0, no open plan, follows the real one, so its zeros show that the earlier
-    // totals are cleared.
-    for (const Case& c : {Case{plan, 6, 10}, Case{0, 0, 0}}) {
+    // Both plans hold the same food, so rows of the plan that is not open would show in the
+    // totals. The case of plan 0, no open plan, follows the real ones, so its zeros show that the
+    // earlier totals are cleared.
+    for (const Case& c : {Case{plan, 6, 10}, Case{otherPlan, 9, 15}, Case{0, 0, 0}}) {
         SCOPED_TRACE(c.planNumber);
         // A leftover total is planted so that adding to it instead of replacing it would be
         // noticed, as 105 in place of 6.
@@ -71,9 +85,13 @@
         host.verify();
         EXPECT_DOUBLE_EQ(shell::gNutrBars[static_cast<std::size_t>(protein)].Total, c.protein);
         EXPECT_DOUBLE_EQ(shell::gNutrBars[static_cast<std::size_t>(fat)].Total, c.fat);
-        EXPECT_DOUBLE_EQ(outside.Total, 7);
-        EXPECT_EQ(outside.WholeBars, 9);
-        EXPECT_DOUBLE_EQ(outside.Fraction, 0.5);
+        for (int k = shell::kNutrientModelSize + 1; k <= kLastRecord; ++k) {
+            SCOPED_TRACE(k);
+            const auto& outside = shell::gNutrBars[static_cast<std::size_t>(k)];
+            EXPECT_DOUBLE_EQ(outside.Total, 7);
+            EXPECT_EQ(outside.WholeBars, 9);
+            EXPECT_DOUBLE_EQ(outside.Fraction, 0.5);
+        }
     }
 }
 
@@ -83,6 +101,7 @@
         float valBar;
         std::int32_t wholeBars;
         double fraction;
+        int record = 5;
     };
     // The fraction is what remains after the whole bars: 29.99 / 10 is 2.999, so 2 bars and 0.999,
     // without rounding up to 3. A bar value of 0 gives no bars at all instead of a division by
@@ -92,10 +111,14 @@
         {29.99, 10, 2, 0.999},
         {25, 0, 0, 0},
         {0, 10, 0, 0},
+        // The first and the last record of the model are split as well.
+        {29.99, 10, 2, 0.999, 1},
+        {29.99, 10, 2, 0.999, shell::kNutrientModelSize},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.total);
-        auto& record = shell::gNutrBars[5];
+        SCOPED_TRACE(c.record);
+        auto& record = shell::gNutrBars[static_cast<std::size_t>(c.record)];
         record.Total = c.total;
         record.Val_Bar = c.valBar;
         // Leftovers are planted so that the zeros expected in some cases must have been written by
